The language list tests accept a list that selects the wrong language. In the selection table English is item 0 wherever it is expected, so falling back to English looks the same as falling back to the first item. The test that inserts an item before the selected one also passes if the selection moves on every insertion, and the sorting test checks `Data` for two of its five items. Please make these tests fail for such mistakes, including a default choice influenced by an earlier selection. The checks made today must stay, and the library itself must not change.

The test `SelectsTheUsersLanguageThenEnglishThenTheFirst` promises three steps, in that order: the user's language, then English, then the first item. Its table does not separate the second step from the third. The row for user 2057 holds Russian and English, which sort as English, Russian, so English is item 0. The expected `ItemIndex` of 0 is therefore correct for the fallback to English and equally correct for the fallback to the first item.

Suppose `SelectDefault` loses its search for 1033 altogether. For user 2057 it finds no matching language and goes straight to item 0, which is English, with `Data` 1. The row expects exactly 0 and 1, so it passes. The row for user 1033 does not help, because there English is the user's own language, and again it sits at item 0. No other row expects English, so the whole table accepts a list that has forgotten it.

The remedy is a language that sorts ahead of English. With Russian, Deutsch and English arriving in that order, the sorted list is Deutsch, English, Russian. For user 2057 the right answer is `ItemIndex` 1 and `SelectedIndex` 2, while the broken variant gives 0 and 1. The same three languages with user 1033 make the match on the user's own language visible at a position other than 0, and with user 1031 they show that the user's language beats English even when it sorts ahead of it.

The row with two Russian files has the same flaw. Russian, Russian (old) and Ukrainian sort in that order, so the first Russian item is also item 0. I want the same files with Deutsch in front, where user 1049 must get item 1 and `Data` 2. The header also promises the first item of 1033, so a list with two English files and user 1036 belongs beside it, again with 1 and 2 as the answer.

One more row guards the other side of the English step. The header names 1033 as the fallback, not every kind of English. If the only English file has `LangId` 2057 and the user is 1036, the list has to fall through to item 0, which is Deutsch with `Data` 2. Without such a row, a looser match on English would go unnoticed.

I prefer extra rows to rewriting the existing ones. The two-language rows still say something true about short lists, and dropping them would remove checks for no gain. The failure text identifies a row by the user and the number of languages, so I choose the new rows to keep that pair unique. For example, I leave out user 1049 with Deutsch, English and Russian, because the row with two Russian files already has user 1049 and three languages.

The loop has a gap of its own: each list is fresh when `SelectDefault` runs, so its `ItemIndex` is still -1. A version that keeps an existing selection when neither language is found would pass. Take Russian and Deutsch with user 1036: if Russian at item 1 is selected beforehand, such a version stays at 1, whereas the documented answer is 0. Running each row from -1 and from the last item through `SetItemIndex` covers this. On the empty list both starting values are -1, and the result must remain -1.

The insertion test has a different weakness. It selects Russian as the sole item, inserts English before it once, and expects `ItemIndex` 1. A list that increments its index on every `Add` gives 1 as well, so the test does not show that the selection follows its item. It shows only that the index goes up. What is missing is the opposite case, where the new item lands behind the selected one and the index has to stay.

For that I want a separate test that starts with Russian, Deutsch and English and selects English, so that `ItemIndex` is 1 and `SelectedIndex` is 2. It is useful that the two numbers differ, because confusing position with `Data` then shows up. Adding Ukrainian, a second English, ENGLISH and French must leave both numbers alone. The always-incrementing variant fails at the first of them with `ItemIndex` 2. The equal names matter most, because they go directly behind the selected item, which is where an off-by-one in the comparison would show.

The existing insertion test also covers just one relation between the new position and the selection: English goes in at index 0 while the selected index is 0. Inserting Deutsch afterwards places an item at 0 while the selection is at 1, so the selection has to move to 2 with `SelectedIndex` still 0. A comparison that reacts only to the exact position of the selected item would fail there.

`SelectedIndex` returns the `Data` of the selected item, so `Data` has to travel correctly through sorting. The sorting test looks at items 3 and 4 and ignores the other three. If items 0 and 1 swapped their `Data`, nothing would notice. Comparing the whole sequence gives 2, 3, 1, 4, 0 for the five names, which includes the two values checked today. A small helper beside `Names` keeps this readable, and the new insertion test can use it for its final order: 1, 2, 4, 5, 6, 0, 3.

All of these expectations rest on the documented behaviour of `Add`, `SelectDefault`, `SetItemIndex` and `SelectedIndex`, or on what the present tests already assume. The name comparison is probably locale-dependent, so I use only names whose order should be safe: plain Latin words with different first letters, a name against the same name with a suffix, and names that differ only in case. I leave out insertion into a list without a selection, because the header does not say what happens to -1 there, and that would need checking first.

@@ -35,13 +35,18 @@
   return names;
 }
 
+std::vector<int> Data(const TUXLLanguageList& list) {
+  std::vector<int> data;
+  for (int i = 0; i < list.Count(); ++i) data.push_back(list.Items(i).Data);
+  return data;
+}
+
 TEST(LanguageList, KeepsItemsSortedByNameWithEqualNamesInArrivalOrder) {
   const TUXLLanguageList list =
       ListOf({{u"Russian", 1049}, {u"english", 1033}, {u"", 0}, {u"Deutsch", 1031}, {u"English", 2057}});
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"", u"Deutsch", u"english", u"English", u"Russian"}));
   // Data stays the position the item came in with.
-  EXPECT_EQ(list.Items(3).Data, 4);
-  EXPECT_EQ(list.Items(4).Data, 0);
+  EXPECT_EQ(Data(list), (std::vector<int>{2, 3, 1, 4, 0}));
 }
 
 TEST(LanguageList, SelectsTheUsersLanguageThenEnglishThenTheFirst) {
@@ -56,20 +61,53 @@
       {{{u"Russian", 1049}, {u"English", 1033}}, 1049, 1, 0},
       {{{u"Russian", 1049}, {u"English", 1033}}, 2057, 0, 1},
       {{{u"Russian", 1049}, {u"English", 1033}}, 1033, 0, 1},
+      // With Deutsch as item 0, English is found by its LangId alone.
+      {{{u"Russian", 1049}, {u"Deutsch", 1031}, {u"English", 1033}}, 2057, 1, 2},
+      {{{u"Russian", 1049}, {u"Deutsch", 1031}, {u"English", 1033}}, 1033, 1, 2},
+      // The user's language beats English also when it sorts ahead of it.
+      {{{u"Russian", 1049}, {u"Deutsch", 1031}, {u"English", 1033}}, 1031, 0, 1},
       // Two files of one language: the first by name wins.
       {{{u"Ukrainian", 1058}, {u"Russian (old)", 1049}, {u"Russian", 1049}}, 1049, 0, 2},
+      {{{u"Ukrainian", 1058}, {u"Russian (old)", 1049}, {u"Russian", 1049}, {u"Deutsch", 1031}}, 1049, 1, 2},
+      {{{u"Russian", 1049}, {u"English (old)", 1033}, {u"English", 1033}, {u"Deutsch", 1031}}, 1036, 1, 2},
       // Neither the user's language nor English: the first item.
       {{{u"Russian", 1049}, {u"Deutsch", 1031}}, 1036, 0, 1},
+      // Only 1033 counts as the English to fall back to.
+      {{{u"Russian", 1049}, {u"English", 2057}, {u"Deutsch", 1031}}, 1036, 0, 2},
       {{}, 1049, -1, -1},
   };
   for (const Case& c : cases) {
     TUXLLanguageList list = ListOf(c.Languages);
-    list.SelectDefault(c.User);
-    EXPECT_EQ(list.ItemIndex(), c.ItemIndex)
-        << "user " << c.User << ", " << c.Languages.size() << " languages";
-    EXPECT_EQ(list.SelectedIndex(), c.Selected)
-        << "user " << c.User << ", " << c.Languages.size() << " languages";
+    // An earlier selection has no say: start from none and from the last item.
+    for (const int before : {-1, list.Count() - 1}) {
+      list.SetItemIndex(before);
+      list.SelectDefault(c.User);
+      EXPECT_EQ(list.ItemIndex(), c.ItemIndex)
+          << "user " << c.User << ", " << c.Languages.size() << " languages, from item " << before;
+      EXPECT_EQ(list.SelectedIndex(), c.Selected)
+          << "user " << c.User << ", " << c.Languages.size() << " languages, from item " << before;
+    }
   }
+}
+
+TEST(LanguageList, SelectionStaysWhenOthersAreInsertedBehindIt) {
+  TUXLLanguageList list = ListOf({{u"Russian", 1049}, {u"Deutsch", 1031}, {u"English", 1033}});
+  list.SelectDefault(1033);
+  ASSERT_EQ(list.ItemIndex(), 1);
+  ASSERT_EQ(list.SelectedIndex(), 2);
+  // Equal names go behind the selected item, too.
+  int data = list.Count();
+  for (const char16_t* name : {u"Ukrainian", u"English", u"ENGLISH", u"French"}) {
+    uxl::TUXLLangInfo info;
+    info.Name = name;
+    list.Add(info, data);
+    EXPECT_EQ(list.ItemIndex(), 1) << "after adding item " << data;
+    EXPECT_EQ(list.SelectedIndex(), 2) << "after adding item " << data;
+    ++data;
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Deutsch", u"English", u"English", u"ENGLISH",
+                                                      u"French", u"Russian", u"Ukrainian"}));
+  EXPECT_EQ(Data(list), (std::vector<int>{1, 2, 4, 5, 6, 0, 3}));
 }
 
 TEST(LanguageList, SelectionFollowsItsItemWhenOthersAreInsertedBeforeIt) {
@@ -79,6 +117,11 @@
   info.Name = u"English";
   list.Add(info, 1);
   EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  // Also when the new item does not land right before the selected one.
+  info.Name = u"Deutsch";
+  list.Add(info, 2);
+  EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
